The text cache limits how many lines it holds, but not how much memory their textures take. Large or long lines cost far more than small labels. Zooming through pixel sizes can therefore pile up hundreds of megabytes while the entry count stays well within its limit.

Please have the cache also hold its total texture memory to a fixed limit at the end of a frame, letting the least recently used lines go first, even if that is sooner than today. Lines used in the frame just ended must not be dropped for their memory, because a heavy screen would then be rasterised again every frame. The existing count and age rules should stay as they are.

EndFrame has two reasons to destroy a texture today. An entry goes when its stamp is more than KEEP_FRAMES old, and the oldest entries go when there are more than MAX_ENTRIES of them. Neither rule looks at the size of a texture. A two-letter label and a line that spans the window at a large zoom each count as one entry, although the second can take hundreds of times the memory.

That matters because the pixel size is part of the key. The renderer asks for each run at a computed pixel size, so a smooth zoom probably produces a fresh set of textures for every step it passes through. The old sizes are never asked for again, yet they stay until they expire. By the example in the sweep's comment, an entry last used in frame 10 expires at 611 and goes at 660, which is ample time to collect many sets.

Some numbers make this concrete. Suppose every frame asks for 20 new lines of 1000 by 100 pixels, which is 400,000 bytes each at four bytes per pixel. After 50 frames the present code holds 1000 entries and 400,000,000 bytes, and it returns early because 1000 is below the limit of 2048. The count limit first bites at 2060 entries. It then drops 12 of them and leaves 2048 textures, or 819,200,000 bytes.

Lowering MAX_ENTRIES is the obvious alternative, but it is the wrong measure. A value low enough to contain large lines would evict small labels that cost almost nothing, and the constant is public in the header, so other code may rely on it. Shortening KEEP_FRAMES has a similar flaw: it punishes every line for the weight of a few. I prefer a second limit in bytes beside the existing one, using the same least recently used order.

I set the limit at 128 MiB, which is 134,217,728 bytes. A 1920 by 1080 area at four bytes per pixel is about 8 MB, so this leaves room for many full screens of text. An entry already stores its width and height, so its cost follows directly from them. A line that failed has no texture and counts as zero. The figure is an estimate of what the driver allocates, but it scales with the real cost, and that is all an eviction rule needs.

In the zoom example, the seventeenth EndFrame sees 340 entries and 136,000,000 bytes, which is over the limit. It drops the five oldest and leaves 335 entries with 134,000,000 bytes. From then on, 20 new lines arrive in each frame and the 20 oldest go, so the total returns to 134,000,000 every time. The count never comes near 2048.

The case that needs most care is a single screen that exceeds the limit by itself. Say 400 of those lines are drawn in every frame, making 160,000,000 bytes. If the byte limit could evict them, the next frame would rasterise them again, and so on for as long as the screen is shown. So the byte rule stops at entries stamped with the frame just ended, which is frame_ - 1 once the counter has advanced. The 400 lines stay and the total is allowed to exceed the limit. The count rule keeps its present strictness and may still drop such entries.

There is no running total to consult, and keeping one as a member would mean changing the class declaration. Summing over the entries at the end of a frame is cheap enough, but it is wasted work on a still screen. The total can grow only in a frame that rasterised something, so I add it up when lastRasterised_ is above zero. I also add it up on every 60th frame, because a heavy screen may have been kept over the limit and then left for lines that were already cached. That excess is caught at the next sweep at the latest.

The sum must also be taken when only the count is over. Otherwise the sweep would subtract the bytes of expired entries from zero, and the unsigned value would wrap to something enormous and trigger needless evictions. With that condition in place, every path that reaches the sweep has a true total, and both loops subtract what they destroy.

The final loop changes from a fixed number of drops to checking the limits before each one. While the count is too high, it takes the next oldest entry exactly as before, so 2050 light entries still lose two, with equal stamps settled by key order. Once the count is within its limit, only the bytes can justify another drop. At that point a failed line is skipped, since removing it would free nothing and would only cause another attempt later. The ages are sorted, so the loop can stop at the first entry from the frame just ended.

A test should draw large lines over several frames, sum width times height times four for what it knows is cached, and check that Size falls while the count is still far below MAX_ENTRIES. A second test should request one oversized set in every frame and expect rasterisedLastFrame to be zero from the second frame on. The visible cost of the new rule is that an idle line may be rasterised again sooner than today, and that is a fair price for bounded memory.

@@ -1,8 +1,9 @@
 /*
  * Makes an SDL texture for a line of text on its first request and returns the same entry on later
  * ones. Get stamps each entry it finds or adds with the current frame number; EndFrame advances
- * that number and picks what to destroy by those stamps. A returned pointer survives other lines
- * being added, but not an EndFrame or Clear that drops its entry.
+ * that number and picks what to destroy by those stamps, holding the cache to a number of entries
+ * and to a total of texture bytes. A returned pointer survives other lines being added, but not an
+ * EndFrame or Clear that drops its entry.
  */
 #include "engine/render/TextCache.h"
 
@@ -15,6 +16,22 @@
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Most bytes of texture kept at the end of a frame, beside the limit on the number of entries: a
+// long line at a large zoom weighs as much as hundreds of labels. Only the lines of the frame just
+// ended may take the total past this.
+constexpr size_t MAX_TEXTURE_BYTES = size_t{128} * 1024 * 1024;
+
+// Bytes the texture of an entry takes, at four a pixel: 1000 by 100 pixels give 400000. A line that
+// failed has no texture and takes none.
+size_t TextureBytes(const TextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     Clear();
@@ -71,28 +88,45 @@
     lastRasterised_ = rasterised_;
     rasterised_ = 0;
     bool over = entries_.size() > MAX_ENTRIES;
-    // Within the limit, a sweep runs every 60th frame: an entry last used in frame 10 expires at
+    bool sweep = frame_ % 60 == 0;
+    // The total grows only when a line is rasterised, so a still screen does not add it up each
+    // frame. A sweep adds it up too, for lines that a heavy frame had to keep and that have gone
+    // out of use since.
+    size_t bytes = 0;
+    if (over || sweep || lastRasterised_ > 0) {
+        for (const auto& [k, e] : entries_) bytes += TextureBytes(e);
+    }
+    if (bytes > MAX_TEXTURE_BYTES) over = true;
+    // Within both limits, a sweep runs every 60th frame: an entry last used in frame 10 expires at
     // 611 and goes at 660.
-    if (!over && frame_ % 60 != 0) return;
+    if (!over && !sweep) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > KEEP_FRAMES) {
+            bytes -= TextureBytes(it->second);
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    if (entries_.size() <= MAX_ENTRIES) return;
-    // Still too many: drop the least recently used.
+    if (entries_.size() <= MAX_ENTRIES && bytes <= MAX_TEXTURE_BYTES) return;
+    // Still too many or too heavy: drop the least recently used.
     std::vector<std::pair<long, std::string>> ages;
     ages.reserve(entries_.size());
     for (auto& [k, e] : entries_) ages.push_back({e.lastUsed, k});
     std::sort(ages.begin(), ages.end());
-    // With 2050 entries left, the two with the oldest stamps go; equal stamps fall back to key
-    // order.
-    size_t drop = entries_.size() - MAX_ENTRIES;
-    for (size_t i = 0; i < drop; ++i) {
-        auto it = entries_.find(ages[i].second);
+    // With 2050 light entries left, the two with the oldest stamps go; equal stamps fall back to
+    // key order.
+    for (const auto& [lastUsed, key] : ages) {
+        auto it = entries_.find(key);
+        if (entries_.size() <= MAX_ENTRIES) {
+            // Only the bytes can ask for more. They never cost a line of the frame just ended: it
+            // is likely drawn again in the next one and would be rasterised every frame.
+            if (bytes <= MAX_TEXTURE_BYTES || lastUsed == frame_ - 1) break;
+            // Dropping a line that failed would free nothing.
+            if (!it->second.texture) continue;
+        }
+        bytes -= TextureBytes(it->second);
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         entries_.erase(it);
     }
